The clipboard tests leave several edge cases of copying and pasting unchecked, so a regression there would go unnoticed. Please cover these:

- pasting a branch into one of its own notes
- each paste command on an empty tree
- pasting after a note whose privacy differs from its parent's
- pasting from an empty clipboard while notes exist
- a second copy replacing the first
- the levels and note limits at their exact boundary, for a paste after a note as well as into one

A paste refused for depth should also be shown to leave the selection, record count and clipboard alone. The program's behaviour stays as it is.

The need here is in the tests, not in the clipboard. `TreeClipboard` promises that a copy is a deep copy in a tree and store of its own, that a paste takes its category and private flag from its place, and that a paste breaking a limit is refused before anything changes. The present checks touch each promise, but mostly with ordinary input. I want the inputs where an implementation most easily goes wrong, with expectations that rest on what the headers state.

The first such input is a paste whose target lies inside the branch that was copied. If a paste walked the source notes instead of the clipboard's copies, it would meet its own new notes on the way and either loop or insert too much. The checks around this place compare pasted copies with each other and with the source branch, as in the test that expects the text of `top(0)->child(0)` to stay empty, and they say nothing about a target within the source.

With A holding A1 and A2, I copy A and paste into A1. The expected shape is "A(A1(A(A1 A2)) A2)", and the record count goes from 3 to 6. I then paste once more into the A1 of the pasted branch, which gives a count of 9. The clipboard must still read "A(A1 A2)" after the first paste, because it is the source of both. The pasted root must also store the noteId of its real parent.

The second input is an empty visible tree. The check just above the new test expects "A B X", so that paste has neighbours at the top level. Without any note there is no selection, no parent and no sibling to be placed beside, and each of the three commands probably finds its place through different code. One loop over the three member functions keeps the expectation identical for them all.

In each round the result must be "X(X1)", with X selected, X storing parentId 0 and X1 storing the noteId of X. I remove the pasted branch at the end of the round and assert that the tree is empty at the start of the next one. Otherwise a failed removal would quietly turn the later rounds into ordinary pastes.

The third input is a paste after a note whose privacy differs from its parent's. The header says that the place gives the branch its private flag, and `PasteClipboard` receives the parent, so the neighbour should have no say. Confusing the selected note with the parent is an easy mistake in `PasteAfterCurrent`, because the two are the same note in `PasteIntoCurrent`. A test has to make the two notes disagree.

I use a public note Open with a private sub-note Own, and a private note Secret with a public sub-note S1. After Own, both pasted notes stay public. After Secret, at the top level, they stay public too, because there is no parent there. After S1 they both become private. An implementation reading the flag of the selected note would give the opposite answer in all three cases, so the test separates the two readings clearly.

The empty clipboard is already pasted with all three commands, but the following check expects the visible tree to be empty as well, so there is no selected note to act on. I repeat the commands with A1 selected below A and expect "A(A1)". The existing check that `modifiedOn` is 0 comes after both rounds, so it covers the second one as well without being repeated.

For copying, `CopyItem` is checked once, with the clipboard tree reading "A" and the next index being 1. That cannot tell whether a copy replaces the earlier content or is appended to it. After a second copy, this time of A1, I expect the shape "A1" and again the index 1. If the old content stayed, the shape would be "A A1" and the index 2. This follows from the document's statement that emptying the clipboard puts the next copy in slot 0 again.

The depth refusal currently checks the message, the note count of 15 and the modified mark. The header promises more, namely that nothing changes. I therefore pin the selection on L14, the record count of 20 and the whole clipboard chain from X0 to X5. The user can then select another note and paste again, which is exactly what the test goes on to do with L13.

Depth needs a second case, because a paste after a note counts from that note's parent. Depths run from 0 to 19. With a chain of 16 notes, L15 is at depth 15, so six levels pasted after it reach depth 20 and must be refused. After L14 the same clipboard starts at depth 14 and ends at depth 19, which fits. Counting one level too many would wrongly refuse the second paste, and counting one too few would accept the first.

The note limit is checked only on the refusing side, with more notes on the clipboard than there are free places. A comparison that refuses at equality would pass that check although the message says that a database can hold 10,000 notes. I take two filler notes out of the holding tree, which turns four free places into six. The count is then 9,994, and the paste of six must bring it to exactly 10,000 without a further dialog. Clearing the clipboard and pasting a single note into the full database must then be refused with the same text, so both sides of the limit are held.

I considered calling `PasteClipboard` directly and testing its null result. The commands are what the user reaches, though, and they also cover the choice of place and the selection afterwards, so I stay with them. I also leave out the sibling orders in the new cases, and I assert neither the icon nor the title of the refusal dialogs, because the header does not state them. The shape string already shows where a branch lands.

@@ -117,6 +117,31 @@
     EXPECT_TRUE(record(top(0)->child(0)).text().isEmpty());
 }
 
+TEST_F(TreeClipboardTest, ABranchCanBePastedIntoOneOfItsOwnNotes)
+{
+    openDatabase(3);
+    build({Outline("A", {"A1", "A2"})});
+    select("A");
+    clipboard.CopyBranch();
+
+    // The target lies inside the branch that was copied. The paste reads the clipboard's copy, so
+    // the notes it adds below A1 are not copied again on the way.
+    select("A1");
+    clipboard.PasteIntoCurrent();
+    ASSERT_EQ(shape(ws.document().visibleTree()), "A(A1(A(A1 A2)) A2)");
+    EXPECT_EQ(shape(ws.document().clipboardTree()), "A(A1 A2)");
+    EXPECT_EQ(recordCount(), 6);
+    TreeItem* target = top(0)->child(0);
+    TreeItem* pasted = target->child(0);
+    EXPECT_EQ(record(pasted).parentId, record(target).noteId);
+
+    // Once more, into the A1 of the pasted branch.
+    select(pasted->child(0));
+    clipboard.PasteIntoCurrent();
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1(A(A1(A(A1 A2)) A2)) A2)");
+    EXPECT_EQ(recordCount(), 9);
+}
+
 TEST_F(TreeClipboardTest, APictureNotePastedTwiceHasTwoBlocksOfItsOwn)
 {
     openDatabase(1);
@@ -180,6 +205,22 @@
     EXPECT_EQ(shape(ws.document().visibleTree()), "A B X");
 }
 
+TEST_F(TreeClipboardTest, EachPasteCommandFillsAnEmptyTree)
+{
+    build({Outline("X", {"X1"})}, &ws.document().clipboardTree());
+    // No selection, no parent and no sibling: the three commands have the same place to go.
+    for (auto paste : {&TreeClipboard::PasteAsSuper, &TreeClipboard::PasteAfterCurrent,
+                       &TreeClipboard::PasteIntoCurrent}) {
+        ASSERT_TRUE(ws.document().visibleTree().isEmpty());
+        (clipboard.*paste)();
+        ASSERT_EQ(shape(ws.document().visibleTree()), "X(X1)");
+        EXPECT_EQ(ws.document().visibleTree().selectedItem(), top(0));
+        EXPECT_EQ(record(top(0)).parentId, 0);
+        EXPECT_EQ(record(top(0)->child(0)).parentId, record(top(0)).noteId);
+        ws.document().RemoveBranch(ws.document().visibleTree(), top(0));
+    }
+}
+
 TEST_F(TreeClipboardTest, PasteAsSuperGoesAfterThe255thTopLevelNote)
 {
     std::vector<Outline> many;
@@ -234,6 +275,35 @@
     for (TreeItem* it : branchOf(top(0)))
         EXPECT_EQ(record(it).isPrivate, 1) << it->text().toStdString();
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TreeClipboardTest, PasteAfterANoteTakesThePrivacyOfItsParent)
+{
+    // Each sub-note differs from its parent, so that the flag of the selected note cannot pass for
+    // the flag of the place.
+    build({Outline("Open", {Outline("Own").priv()}), Outline("Secret", {"S1"}).priv()});
+    build({Outline("X", {"X1"})}, &ws.document().clipboardTree());
+    const auto flags = [this](TreeItem* branch) {
+        std::vector<int> all;
+        for (TreeItem* it : branchOf(branch))
+            all.push_back(record(it).isPrivate);
+        return all;
+    };
+
+    select("Own");
+    clipboard.PasteAfterCurrent(); // below Open, which is public
+    ASSERT_EQ(shape(ws.document().visibleTree()), "Open(Own X(X1)) Secret(S1)");
+    EXPECT_EQ(flags(top(0)->child(1)), (std::vector<int>{0, 0}));
+
+    select("Secret");
+    clipboard.PasteAfterCurrent(); // at the top level, where no parent makes it private
+    ASSERT_EQ(shape(ws.document().visibleTree()), "Open(Own X(X1)) Secret(S1) X(X1)");
+    EXPECT_EQ(flags(top(2)), (std::vector<int>{0, 0}));
+
+    select("S1");
+    clipboard.PasteAfterCurrent(); // below Secret, which is private
+    ASSERT_EQ(shape(ws.document().visibleTree()), "Open(Own X(X1)) Secret(S1 X(X1)) X(X1)");
+    EXPECT_EQ(flags(top(1)->child(1)), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TreeClipboardTest, PrivateNotesPastedWhileHiddenAreHiddenWithAWarning)
@@ -279,6 +349,13 @@
     clipboard.PasteAfterCurrent();
     clipboard.PasteIntoCurrent();
     EXPECT_TRUE(ws.document().visibleTree().isEmpty());
+    // The same with a selected note that the commands could act on.
+    build({Outline("A", {"A1"})});
+    select("A1");
+    clipboard.PasteAsSuper();
+    clipboard.PasteAfterCurrent();
+    clipboard.PasteIntoCurrent();
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1)");
     EXPECT_EQ(modifiedOn, 0);
 }
 
@@ -288,6 +365,12 @@
     select("A");
     clipboard.CopyItem();
     EXPECT_EQ(shape(ws.document().clipboardTree()), "A");
+    EXPECT_EQ(ws.document().nextClipboardIndex(), 1);
+
+    // A second copy replaces the first instead of joining it, and starts at index 0 again.
+    select("A1");
+    clipboard.CopyItem();
+    EXPECT_EQ(shape(ws.document().clipboardTree()), "A1");
     EXPECT_EQ(ws.document().nextClipboardIndex(), 1);
 }
 
@@ -359,6 +442,10 @@
     EXPECT_EQ(ui.shown[0].text,
               "The clipboard cannot be pasted there: notes can be nested at most 20 levels deep.");
     EXPECT_EQ(ws.document().visibleTree().count(), 15);
+    // The user can pick another place and paste again: selection and clipboard are untouched.
+    EXPECT_EQ(ws.document().visibleTree().selectedItem(), item("L14"));
+    EXPECT_EQ(recordCount(), 20);
+    EXPECT_EQ(shape(ws.document().clipboardTree()), "X0(X1(X2(X3(X4(X5)))))");
     EXPECT_EQ(modifiedOn, 0);
 
     select("L13");
@@ -383,6 +470,45 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "The clipboard cannot be pasted: a database can hold at most 10,000 notes.");
     EXPECT_EQ(ws.document().visibleTree().count(), before);
+
+    // Two fillers fewer turn the four free places into six: the paste takes the last one.
+    NoteTree& holding = ws.document().holdingTree();
+    for (int i = 0; i < 2; ++i)
+        ws.document().RemoveBranch(holding, holding.topLevelItem(0));
+    ASSERT_EQ(ws.noteCount(), Workspace::kMaxNotes - 6);
+    clipboard.PasteAsSuper();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ws.noteCount(), Workspace::kMaxNotes);
+    EXPECT_EQ(ws.document().visibleTree().count(), before + 6);
+
+    // Now the database is full, and a single note is one too many.
+    clipboard.ClearClipboard(false);
+    build({"Y"}, &ws.document().clipboardTree());
+    clipboard.PasteAsSuper();
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, ui.shown[1].text);
+    EXPECT_EQ(ws.document().visibleTree().count(), before + 6);
+}
+
+TEST_F(TreeClipboardTest, PasteAfterCurrentCountsTheLevelsFromTheParent)
+{
+    openDatabase(16);
+    build({chain(16)}); // L0 .. L15, L15 at depth 15
+    build({chain(6, "X")}, &ws.document().clipboardTree());
+
+    select("L15");
+    clipboard.PasteAfterCurrent(); // X0 beside L15, so X5 would land at depth 20
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ws.document().visibleTree().count(), 16);
+    EXPECT_EQ(modifiedOn, 0);
+
+    select("L14");
+    clipboard.PasteAfterCurrent(); // X0 beside L14, X5 at depth 19
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ws.document().visibleTree().count(), 22);
+    ASSERT_EQ(item("L13")->childCount(), 2);
+    EXPECT_EQ(item("L13")->child(1)->text(), "X0");
+    EXPECT_EQ(NoteTree::depth(item("X5")), 19);
 }
 
 TEST_F(TreeClipboardTest, ExpandedStatesOfAnyNumberOfNotesSurviveACopy)
